The expected texts in the key property tests are hard to check by eye. The declaration lines are full of escaped quotes and the log texts double their backslashes, so they look unlike what a key prints or the log holds. The declarations are also compared in one loop, so every mismatch points at the same assertion. The expected texts should read as they are printed, with tabs and newlines still visible. Each wrong declaration should fail at its own place, and a missing log text should be reported with the log. Nothing checked today may be lost or loosened.

DeclarationLinesOfEveryClass exists to pin the exact script line that each key prints. Its expected values are ordinary string literals, so every double quote inside a declaration needs a backslash. The row for count is written as "\tdeclare_property(id, \"count\", \"how many\", -7)\n", which has four escaped quotes in addition to the tab and the newline. The filename row has six, because its empty default is spelled \"\". A reader has to undo the escaping mentally before comparing the row with a real declaration, and that comparison is the only reason the row is there.

The structure around those rows adds a second difficulty. Each row pairs a cKeyProperty pointer with a text, and a single EXPECT_EQ in a loop does all the comparing. Whichever declaration is wrong, the test framework reports the same source line, and the name streamed from row.key->GetName() is what leads back to the row. The table does nothing else, because Line already takes a cKeyProperty& and works directly on each local key.

The log checks in the parsing test have the same problem with different characters. The path Core\Src\Objects\KeyProperty is written with doubled backslashes in two places, and the sscanf conditions carry escaped quotes around their format strings. Of the three searches in the log, only the one for the count key prints the log when it fails. The other two would show just two equal positions, which says nothing about what was logged instead.

Raw string literals suit this well, since quotes and backslashes stand for themselves in them. The one thing to verify is the terminator: a plain raw literal ends at the first closing parenthesis directly followed by a double quote. Declarations contain the reverse order, a quote followed by a parenthesis, as in "on"), and that is harmless. At the end of a complete declaration two parentheses come before the final quote, so the first belongs to the text and the second closes the literal. No custom delimiter is needed.

Whitespace should not go into the raw literals. A choice declaration could be one multi-line raw literal with real tabs in it, but then an editor that converts tabs to spaces would silently change the expected value, and a reviewer could not see the difference. I therefore keep "\n\t\t\t" as an ordinary literal in front of each item and let adjacent literals concatenate. Quotes then appear as printed, while the whitespace that matters stays explicit.

The leading tab and the trailing newline are common to all ten expected lines. Repeating them as separate literals around every raw text would bring back much of the noise, so I put them in a small fixture helper, FullLine, which takes the declaration and returns the whole line. The comparison is still between complete strings. A Save that dropped the newline or indented with spaces would fail exactly as it does under the present table.

With the helper in place, ten direct assertions are simpler than a table. Line(i) still passes the key as a cKeyProperty&, so the virtual GetPropertyData is reached through the base class as before. A failure now names its own source line and shows an expression such as Line(flags). The name from GetName is no longer streamed separately, but the expected text contains it, so no diagnostic information is lost. The order of the ten comparisons stays the same, and the call to choice.Save(nullptr) still follows them.

Two examples show that the values do not move. For the count key, the present row and FullLine(R"(declare_property(id, "count", "how many", -7))") both give a tab, then declare_property(id, "count", "how many", -7), then a newline. For the onoff key, both forms give a first line ending in 0, followed by a comma, then a line with three tabs and 0, "off", and finally a line with three tabs and 1, "on") and the closing newline. Only the spelling in the source differs.

For the log, I put the three expected fragments in an array and search for each in one loop. Here a loop is reasonable, unlike for the declarations, because the message can stream both the missing fragment and the whole log, and every fragment is tested in the same way. The fragment for count still covers the condition, the path, the key name and the value abc. The tint fragment has only single quotes, so it can remain an ordinary literal. The count of five failure lines stays an exact comparison.

No new case is needed, since the existing checks already define the behaviour; what has to be protected is their exactness. The risk lies in the transcription, above all the commas before each item break and the closing parenthesis after the last item. Because the assertions compare whole strings, a slip in any of these fails at once. The comment above the fixture should also state the convention, so that the next key class gets an expected line written in the same form.

@@ -16,7 +16,8 @@
 // can be compared exactly, tabs and newlines included. The parsing test also reads the captured
 // log, where a rejected value must leave a message while a blank one must not. Two further tests
 // cover the text buffer shared by the property classes and the ownership of strings returned by
-// Read.
+// Read. Expected texts that hold double quotes or backslashes are raw string literals, so that they
+// look as they are printed; tabs and newlines are still written as escapes, where they can be seen.
 class KeyPropertyTest : public cLogTest
 {
 protected:
@@ -34,6 +35,12 @@
         std::string out(text, size);
         free(text);
         return out;
+    }
+
+    // The whole line expected for a declaration: a tab before it and a newline after it.
+    static std::string FullLine(const char* declaration)
+    {
+        return std::string("\t") + declaration + "\n";
     }
 };
 
@@ -57,24 +64,21 @@
     cKeyChoiceProperty choice("onoff", "switch", 0, NewItemListElement(0, "off", NewItemListElement(1, "on", nullptr)));
     cKeyFlagsProperty flags("bits", "flags", 5, NewItemListElement(4, "b", nullptr));
 
-    const struct
-    {
-        cKeyProperty* key;
-        const char* line;
-    } rows[] = {
-        {&i, "\tdeclare_property(id, \"count\", \"how many\", -7)\n"},
-        {&f, "\tdeclare_property(id, \"mass\", \"object's mass [Kg]\", 1.000000)\n"},
-        {&v, "\tdeclare_vector_property(id, \"position\", \"object's position\", {0.00, 1.00, 2.00})\n"},
-        {&d, "\tdeclare_orientation_property(id, \"dir\", \"facing\", {0.00, 0.00, -1.00})\n"},
-        {&s, "\tdeclare_property(id, \"label\", \"text\", \"hi\")\n"},
-        {&n, "\tdeclare_filename_property(id, \"model_name\", \"file used to describe the model\", \"\")\n"},
-        {&c, "\tdeclare_color_property(id, \"tint\", \"colour\", {255, 128, 64, 32})\n"},
-        {&empty, "\tdeclare_choice_property(id, \"mode\", \"no items\", 3)\n"},
-        {&choice, "\tdeclare_choice_property(id, \"onoff\", \"switch\", 0,\n\t\t\t0, \"off\",\n\t\t\t1, \"on\")\n"},
-        {&flags, "\tdeclare_flags_property(id, \"bits\", \"flags\", 5,\n\t\t\t4, \"b\")\n"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Line(*row.key), row.line) << row.key->GetName();
+    EXPECT_EQ(Line(i), FullLine(R"(declare_property(id, "count", "how many", -7))"));
+    EXPECT_EQ(Line(f), FullLine(R"(declare_property(id, "mass", "object's mass [Kg]", 1.000000))"));
+    EXPECT_EQ(Line(v), FullLine(R"(declare_vector_property(id, "position", "object's position", {0.00, 1.00, 2.00}))"));
+    EXPECT_EQ(Line(d), FullLine(R"(declare_orientation_property(id, "dir", "facing", {0.00, 0.00, -1.00}))"));
+    EXPECT_EQ(Line(s), FullLine(R"(declare_property(id, "label", "text", "hi"))"));
+    EXPECT_EQ(Line(n),
+              FullLine(R"(declare_filename_property(id, "model_name", "file used to describe the model", ""))"));
+    EXPECT_EQ(Line(c), FullLine(R"(declare_color_property(id, "tint", "colour", {255, 128, 64, 32}))"));
+    EXPECT_EQ(Line(empty), FullLine(R"(declare_choice_property(id, "mode", "no items", 3))"));
+    // Each list item stands on a line of its own, behind three tabs.
+    EXPECT_EQ(Line(choice), FullLine(R"(declare_choice_property(id, "onoff", "switch", 0,)"
+                                     "\n\t\t\t" R"(0, "off",)"
+                                     "\n\t\t\t" R"(1, "on"))"));
+    EXPECT_EQ(Line(flags), FullLine(R"(declare_flags_property(id, "bits", "flags", 5,)"
+                                    "\n\t\t\t" R"(4, "b"))"));
     choice.Save(nullptr);   // nothing, no crash
 }
 
@@ -142,12 +146,14 @@
     EXPECT_EQ(c.Read("1 2 3"), 0u);
     const std::string log = LogText();
     // One line for each of the five failed reads: int, float, vector, choice and colour.
-    EXPECT_EQ(CountOf(log, "Core\\Src\\Objects\\KeyProperty"), 5);
-    EXPECT_NE(log.find("sscanf(value, \"%d\", &t) == 1' failed in 'Core\\Src\\Objects\\KeyProperty': key 'count' value 'abc'"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("sscanf(value, \"%f %f %f\", &t.x, &t.y, &t.z) == 3"), std::string::npos);
-    EXPECT_NE(log.find("key 'tint' value '1 2 3'"), std::string::npos);
+    EXPECT_EQ(CountOf(log, R"(Core\Src\Objects\KeyProperty)"), 5);
+    const char* const fragments[] = {
+        R"(sscanf(value, "%d", &t) == 1' failed in 'Core\Src\Objects\KeyProperty': key 'count' value 'abc')",
+        R"(sscanf(value, "%f %f %f", &t.x, &t.y, &t.z) == 3)",
+        "key 'tint' value '1 2 3'",
+    };
+    for (const char* fragment : fragments)
+        EXPECT_NE(log.find(fragment), std::string::npos) << "missing: " << fragment << "\nlog:\n" << log;
 }
 
 TEST_F(KeyPropertyTest, StringReadIsAnOwnedCopy)
